The file helpers do not handle two situations as callers expect. When a write accepts no bytes and reports no error, write_all and write_at repeat it, for as long as that lasts, and the command hangs. When a signal interrupts open_for_reading, it fails with "cannot open", although interrupted reads and writes are simply retried. A stalled write should end in a Failure that names the path and says how far the write got, and an interrupted open should be retried. The rules for repeating calls should be stated once for reads and writes. Other results and error texts must stay unchanged.

The contract for write_all and write_at is that all n bytes are written, or a Failure naming the path is thrown. The present loops do not quite keep it. Both run while n is greater than 0, and both treat only a negative result from the system call as a problem. A result of 0 passes the check, moves p by 0 and subtracts 0 from n, so the next iteration makes exactly the same call again.

Take write_all with path "out.bin" and n equal to 10000, where the first write accepts 4096 bytes and later ones return 0. After the first call n is 5904, and it stays 5904 for as long as write keeps returning 0. The process uses CPU time, prints nothing and never reaches a Failure. A zero result for a non-zero count is unusual on a regular file, but POSIX does not exclude it for every kind of descriptor, and a helper that promises completion or an exception should not depend on it never happening.

The second gap is in open_for_reading. It calls open once and passes any negative result to fail_errno. If a signal handler installed without SA_RESTART runs while open is blocked, for example on a FIFO that has no writer yet, open returns -1 with errno set to EINTR. The user then sees "pkg.bin: cannot open: Interrupted system call", although nothing is wrong with the file. The read and write loops already continue on EINTR, so open is the inconsistent one.

Both gaps come from the same cause. The rule for repeating a call is written out separately in read_until_full, in write_all and in write_at, and open_for_reading has no version of it. The three loops differ in which call they make and in what a zero result means, but the EINTR check, the error check and the progress arithmetic are the same idea each time. I therefore want that idea in one place, with the differences left to the functions that need them.

I split it into two small templates. retry_interrupted makes a call and repeats it while the result is negative and errno is EINTR, which is all that open needs. transfer builds on it: it keeps done, asks step for the remaining n - done bytes, throws through fail_errno on a real error, stops on a zero result and returns done. They have to stand above open_for_reading, so I put them in an unnamed namespace at the top, where fail_errno is already declared by errors.h.

The smaller alternative is a zero check in each write loop and a loop around open. That would fix the symptoms, but it would leave four hand-written versions of the retry rule, and the two write loops would need the same new message twice. Since read_until_full already takes its system call as a parameter, giving writes a counterpart of the same shape follows a pattern that the code has chosen. I call it write_until_done, and its write_chunk receives p, count and done just as read_chunk does.

A zero result must not mean the same thing in both directions. For a read it is the end of the input, and a short count is a legitimate answer: package_signer.cpp compares the count from read_at with the length it wants and throws its own Failure when they differ. So transfer only reports how far it got. read_until_full returns that count unchanged, while write_until_done compares it with n and throws when it is smaller.

The new Failure cannot go through fail_errno. A write that returns 0 has not failed in the sense that sets errno, so strerror would describe whatever earlier call last set it, and that could be quite misleading. I build the message from the counts instead. In the example above, transfer moves 4096 bytes, gets 0 and breaks, and the user reads "out.bin: write error: stopped after 4096 of 10000 bytes". The path and the words "write error" come first, as they do in the errno messages.

I considered allowing a few zero results before giving up. That needs an arbitrary limit and probably a delay between attempts, and nothing in these functions suggests a suitable value for either. A single zero result for a non-zero count already means that the descriptor accepts nothing at that moment, so stopping at once is simpler and easier to explain. An n of 0 still makes no system call: the loop in transfer is not entered, done is 0, and the comparison with n does not throw.

For write_at, the present loop advances offset by put after each partial write. In the new form offset stays fixed and the lambda passes offset + done to pwrite, which gives the same positions. With offset 100 and n 64, a first pwrite that accepts 40 bytes is followed by one for 24 bytes at offset 140, both before and after. The buffer pointer works the same way, because write_chunk gets p + done.

The close in the Fd destructor needs a deliberate exception. Once a helper named retry_interrupted exists, it is tempting to wrap close in it too. That would be wrong, because after EINTR the descriptor may already be released, and on Linux it is. A second close could then hit a number that has been reused for another file. The behaviour there stays as it is, but I put the reason in a comment so that nobody makes the code uniform by mistake.

The error texts that exist today keep their wording. transfer receives "read error" or "write error" as what, and fail_errno gets the same path and the same words as before. errno is also still the right one, since retry_interrupted does nothing between the last attempt and its return. The signatures of open_for_reading, write_all and write_at do not change, so callers such as output_file.cpp, which writes through write_all with its temporary path, need no adjustment.

A test for open can use a FIFO and a handler installed without SA_RESTART: interrupt the blocked open, then attach a writer, and expect a valid Fd instead of a Failure. A round trip through write_at and read_at at a non-zero offset should pin the position arithmetic, and a zero-length write should succeed. The stalled write is harder to pin down, because an ordinary file will not produce a zero result on demand. It probably needs a substituted write call, and the check should then cover the path and both counts in the message.

@@ -11,6 +11,34 @@
 #include "errors.h"
 
 namespace vnpack {
+
+namespace {
+
+// Makes one system call, and makes it again for as long as a signal interrupts it. The result is
+// that of the last attempt, and errno belongs to it.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves n bytes in as many steps as it takes and returns how many were moved. step(done, count)
+// performs one system call for the count bytes behind the done already moved. The result is less
+// than n only when a step moves nothing; a step that fails throws, with what naming the operation.
+template <typename Step>
+size_t transfer(size_t n, const std::string& path, const char* what, Step step) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t moved = retry_interrupted([&] { return step(done, n - done); });
+    if (moved < 0) fail_errno(path, what);
+    if (moved == 0) break;
+    done += static_cast<size_t>(moved);
+  }
+  return done;
+}
+
+}  // namespace
 
 // errno is read when the message is built, so this must be called before any other call that could
 // change it. Example text: "out.bin: cannot open: No such file or directory".
@@ -43,6 +71,8 @@
 }
 
 Fd::~Fd() {
+  // close is deliberately not repeated after EINTR: the descriptor may already be released, and
+  // its number may belong to another file by then.
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -55,7 +85,7 @@
 
 Fd open_for_reading(const std::string& path) {
   // O_CLOEXEC keeps the descriptor from being inherited by programs this process executes.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = retry_interrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) fail_errno(path, "cannot open");
   return Fd(fd);
 }
@@ -67,19 +97,25 @@
 template <typename ReadChunk>
 size_t read_until_full(void* buf, size_t n, const std::string& path, ReadChunk read_chunk) {
   auto* p = static_cast<char*>(buf);
-  size_t done = 0;
-  while (done < n) {
-    // Short reads are repeated, so the result is less than n only when the input has ended; EINTR
-    // is retried and any other error throws.
-    ssize_t got = read_chunk(p + done, n - done, done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      fail_errno(path, "read error");
-    }
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
+  // A step that reads nothing is the end of the input, so a short count is no error here.
+  return transfer(n, path, "read error", [&](size_t done, size_t count) {
+    return read_chunk(p + done, count, done);
+  });
+}
+
+// Writes all n bytes or throws; write_chunk(p, count, done) performs one system call for the
+// bytes behind the done already written.
+template <typename WriteChunk>
+void write_until_done(const void* buf, size_t n, const std::string& path, WriteChunk write_chunk) {
+  const auto* p = static_cast<const char*>(buf);
+  const size_t written = transfer(n, path, "write error", [&](size_t done, size_t count) {
+    return write_chunk(p + done, count, done);
+  });
+  // A write that accepts nothing sets no errno, so the message gives the counts instead.
+  if (written < n) {
+    throw Failure(path + ": write error: stopped after " + std::to_string(written) + " of " +
+                  std::to_string(n) + " bytes");
   }
-  return done;
 }
 
 }  // namespace
@@ -97,31 +133,16 @@
 }
 
 void write_all(int fd, const void* buf, size_t n, const std::string& path) {
-  const auto* p = static_cast<const char*>(buf);
-  while (n > 0) {
-    // A partial write is continued from where it stopped rather than treated as an error.
-    ssize_t put = ::write(fd, p, n);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      fail_errno(path, "write error");
-    }
-    p += put;
-    n -= static_cast<size_t>(put);
-  }
+  write_until_done(buf, n, path, [fd](const char* p, size_t count, size_t) {
+    return ::write(fd, p, count);
+  });
 }
 
 void write_at(int fd, const void* buf, size_t n, uint64_t offset, const std::string& path) {
-  const auto* p = static_cast<const char*>(buf);
-  while (n > 0) {
-    ssize_t put = ::pwrite(fd, p, n, static_cast<off_t>(offset));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      fail_errno(path, "write error");
-    }
-    p += put;
-    offset += static_cast<uint64_t>(put);
-    n -= static_cast<size_t>(put);
-  }
+  write_until_done(buf, n, path, [fd, offset](const char* p, size_t count, size_t done) {
+    // As in read_at, adding done makes a repeated pwrite continue where the last one stopped.
+    return ::pwrite(fd, p, count, static_cast<off_t>(offset + done));
+  });
 }
 
 uint64_t copy_to_sink(int fd, ByteSink& sink, const std::string& path) {
